The layout check for the payroll screen only ever runs on the finished screen, where it is expected to find nothing. If it stopped noticing an overlap or a control that sticks out of its container, the test would stay green. Its messages are also hard to use: an overlap names two controls without their positions, and only the innermost container is given. The check should itself be covered by cases with deliberate layout faults and harmless neighbours, and each failure should say where the controls sit. What counts as a fault on the screen must stay the same.

KeineUeberschneidung walks the visible children of a container and raises its expectations directly inside the recursion. EXPECT_GT covers the width, EXPECT_TRUE covers the position inside breite and hoehe, and EXPECT_FALSE covers the overlap with each later sibling. The only result it produces is a failed test.

That shape is the root of the problem. A function whose only output is a test failure cannot easily be shown to fail when it should. On a correct screen it reports nothing, and a broken version that skipped all children would report nothing either. A wrong comparison or a lost recursion would therefore go unnoticed, although this check is meant to guard the layout.

The messages are the second weakness. For an overlap, the present text gives container.Name(), then the name and text of both controls, but no bounds. Form::Add allows an empty name for an unnamed control, and such a control shows up as a bare pair of quotes. Since only the immediate container is named, somebody reading the failure has to work out which page or panel encloses it.

I want to separate finding faults from reporting them. MaengelSammeln does the walk and appends a Befund for each fault. LayoutPruefen starts the walk and returns the list, and KeineUeberschneidung keeps its signature and turns each Befund into one ADD_FAILURE. The calls that check the real screen can then stay exactly as they are.

An alternative would be to leave the expectations in place and wrap bad layouts in gtest's EXPECT_NONFATAL_FAILURE. That macro expects exactly one failure and matches a substring of the message, so a layout with two faults would be awkward to test, and the cases would depend on wording instead of on the controls concerned. A returned list lets a case state the kind of fault, the place and the very controls.

A Befund therefore holds the Mangel, the path ort and pointers to one or two controls. Pointers are enough because the list never outlives the form it was taken from: KeineUeberschneidung prints it at once, and the small test windows live until the end of their case. The defaulted comparison lets whole lists be compared with EXPECT_EQ, so an extra finding fails a case just as a missing one does.

The conditions have to be carried over precisely. EXPECT_GT(a.width, 0) becomes a finding when a.width <= 0. The containment condition is negated term by term: left or top below 0, or the right or bottom edge greater than breite or hoehe. An edge exactly on the border stays permitted. Schneiden is used unchanged, so this does not loosen or tighten the rule for the screen.

The recursion also keeps its two branches. A plain container is checked with its own width and height, and a page control has each of its sheets checked separately. The only new things passed down are the list of findings and the path, to which each level adds its name. Bezeichnung supplies "(unnamed)" for a control without a name, so the path never contains an empty step.

Take a window TPruefForm with a panel Links, captioned Los, at 0,0 with size 50x20, and an unnamed panel at 49,0 with size 10x20. The two share one column of pixels, because 49 < 0 + 50. The present lines fail with the container, Links 'Los', the word "and", and an empty name with empty quotes. The new text reads: TPruefForm: Links 'Los' 0,0 50x20 overlaps (unnamed) '' 49,0 10x20. The reader can see from it that one pixel is the whole problem.

The same numbers make a good boundary case. With Links ending at 50, Mitte from 49 to 59 and Rechts starting at 59, exactly one overlap must be found, between Links and Mitte. Once Mitte runs from 50 to 59, all edges merely touch and the list must be empty. An accidental <= in the overlap rule would break that second expectation.

For the borders, a panel at 90,90 with size 10x10 exactly fills the corner of a 100 by 100 window and must not be reported. A panel at left 60 with width 41 ends at 101 and must be. I also want a panel that is one pixel too low, one that starts at -1, and one of width 0. These pin every part of the condition and the separate width rule.

Nesting needs its own case, because bounds are relative to the container. A child of 30x10 inside a 20x20 panel at 50,50 would fit the window easily, yet it sticks out of its parent. The finding must carry the path TPruefForm/Rahmen. For page controls, equal bounds on two different sheets are harmless, while two overlapping panels on the same sheet are a fault. I look only at overlaps there, because the page control may size its sheets itself, and that size is not what the case is about.

The filter at the start of the walk also deserves proof, since an exemption that is too generous would hide real faults. A panel called mehrPanel lying over another one must be passed over, a panel of any ordinary name in the same spot must be reported, and hiding the latter must clear the finding. Together these show that both the visibility test and Ueberlagerung act only where they should.

One consequence is that all failures now come from a single source line in KeineUeberschneidung, whereas the three expectations used to have lines of their own. The kind of fault is spelled out in the message, so nothing is lost. The new cases use the existing fixture because it holds the test runner for the windows, and they need no payroll screen at all. I also include the standard headers for what the file uses, including std::find, which so far probably arrives through other headers.

@@ -1,7 +1,15 @@
 // The screen as a whole: every control the calculation and the bindings use
 // exists, controls shown side by side do not overlap, the showing of the
-// screen, and its opening from the main window.
+// screen, and its opening from the main window. The layout check is itself
+// tested on small windows with known faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/abrechnung.h"
 #include "data/dsgvo.h"
@@ -22,6 +30,40 @@
     return std::find(namen.begin(), namen.end(), c.Name()) != namen.end();
 }
 
+// What the layout check can find wrong.
+enum class Mangel { OhneBreite, Ausserhalb, Ueberschneidung };
+
+// One finding: the fault, the containers down to its place ("TPersForm/DNSeiten/..."), the control
+// and, for an overlap, the later sibling it overlaps.
+struct Befund {
+    Mangel mangel;
+    std::string ort;
+    const ui::Control* steuerelement;
+    const ui::Control* zweites = nullptr;
+    friend bool operator==(const Befund&, const Befund&) = default;
+};
+
+std::string Bezeichnung(const ui::Control& c) {
+    return c.Name().empty() ? std::string("(unnamed)") : std::string(c.Name());
+}
+
+std::ostream& Beschreiben(std::ostream& aus, const ui::Control& c) {
+    const ui::Bounds b = c.GetBounds();
+    return aus << Bezeichnung(c) << " '" << c.Text() << "' " << b.left << "," << b.top << " " << b.width << "x"
+               << b.height;
+}
+
+// The finding as the text of a test failure.
+std::ostream& operator<<(std::ostream& aus, const Befund& b) {
+    Beschreiben(aus << b.ort << ": ", *b.steuerelement);
+    switch (b.mangel) {
+        case Mangel::OhneBreite: return aus << " has no width";
+        case Mangel::Ausserhalb: return aus << " lies outside its container";
+        case Mangel::Ueberschneidung: return Beschreiben(aus << " overlaps ", *b.zweites);
+    }
+    return aus;
+}
+
 // Two bounds overlap only when they share inner area; edges that merely touch do not count.
 // Example: a at left 0, width 10 and b at left 10 give 0 < 20 but not 10 < 10, so no overlap.
 bool Schneiden(const ui::Bounds& a, const ui::Bounds& b) {
@@ -33,36 +75,48 @@
 // for positive width, for lying inside breite × hoehe and for overlap with every later sibling, so
 // each pair is compared once. It recurses with each child's own size, since child bounds are
 // relative to their container.
-void KeineUeberschneidung(const ui::Control& container, int breite, int hoehe) {
+// Each fault is appended to befunde; ort is the path of the container.
+void MaengelSammeln(const ui::Control& container, int breite, int hoehe, const std::string& ort,
+                    std::vector<Befund>& befunde) {
     std::vector<const ui::Control*> kinder;
     for (const ui::Control* c : container.Children())
         if (c->Visible() && !Ueberlagerung(*c)) kinder.push_back(c);
     for (std::size_t i = 0; i < kinder.size(); ++i) {
         const ui::Bounds a = kinder[i]->GetBounds();
-        EXPECT_GT(a.width, 0) << kinder[i]->Name() << " " << kinder[i]->Text();
+        if (a.width <= 0) befunde.push_back({Mangel::OhneBreite, ort, kinder[i]});
         // Bounds are relative to the container. A control at left 900 with width 100 fails in the
         // 990-wide form because 900 + 100 = 1000 > 990. Height is bounded here, but only the width
         // must be positive.
-        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.left + a.width <= breite && a.top + a.height <= hoehe)
-            << container.Name() << ": " << kinder[i]->Name() << " '" << kinder[i]->Text() << "' " << a.left << ","
-            << a.top << " " << a.width << "x" << a.height;
+        if (a.left < 0 || a.top < 0 || a.left + a.width > breite || a.top + a.height > hoehe)
+            befunde.push_back({Mangel::Ausserhalb, ort, kinder[i]});
         for (std::size_t j = i + 1; j < kinder.size(); ++j) {
-            EXPECT_FALSE(Schneiden(a, kinder[j]->GetBounds()))
-                << container.Name() << ": " << kinder[i]->Name() << " '" << kinder[i]->Text() << "' and "
-                << kinder[j]->Name() << " '" << kinder[j]->Text() << "'";
+            if (Schneiden(a, kinder[j]->GetBounds()))
+                befunde.push_back({Mangel::Ueberschneidung, ort, kinder[i], kinder[j]});
         }
         // A page control is not checked as a plain container. Each of its tab sheets is checked on
         // its own with the sheet's size, so controls on different pages are never compared with
         // each other.
+        const std::string innen = ort + "/" + Bezeichnung(*kinder[i]);
         if (kinder[i]->IsContainer() && !dynamic_cast<const ui::PageControl*>(kinder[i]))
-            KeineUeberschneidung(*kinder[i], a.width, a.height);
+            MaengelSammeln(*kinder[i], a.width, a.height, innen, befunde);
         if (auto* seiten = dynamic_cast<const ui::PageControl*>(kinder[i])) {
             for (int p = 0; p < seiten->PageCount(); ++p) {
                 const ui::TabSheet& s = seiten->Page(p);
-                KeineUeberschneidung(s, s.Width(), s.Height());
+                MaengelSammeln(s, s.Width(), s.Height(), innen + "/" + Bezeichnung(s), befunde);
             }
         }
     }
+}
+
+std::vector<Befund> LayoutPruefen(const ui::Control& container, int breite, int hoehe) {
+    std::vector<Befund> befunde;
+    MaengelSammeln(container, breite, hoehe, Bezeichnung(container), befunde);
+    return befunde;
+}
+
+// Fails the test once for each fault found.
+void KeineUeberschneidung(const ui::Control& container, int breite, int hoehe) {
+    for (const Befund& b : LayoutPruefen(container, breite, hoehe)) ADD_FAILURE() << b;
 }
 
 // The form's size is asserted first because the top-level check uses the fixed 990 × 586 and not
@@ -175,6 +229,89 @@
     ablauf.BeiModal("TPersFormLohnarten", [](ui::Form& f) { f.Get<ui::Button>("SchliessenButton").UserClick(); });
     form->SpeedButton24.UserClick();
     EXPECT_EQ(ablauf.modal, std::vector<std::string>{"TPersFormLohnarten"});
+}
+
+// The layout check itself ------------------------------------------------------------
+
+// An empty window of 100 x 100 on which each case places its panels.
+class TPruefForm : public ui::Form {
+public:
+    TPruefForm() : Form("TPruefForm") { SetClientSize(100, 100); }
+    std::vector<Befund> Pruefen() const { return LayoutPruefen(*this, 100, 100); }
+};
+
+TEST_F(PersFormTest, LayoutpruefungMeldetEinenGemeinsamenPixelAberKeineBeruehrung) {
+    TPruefForm f;
+    auto& links = f.Add<ui::Panel>("Links", {0, 0, 50, 20});
+    auto& mitte = f.Add<ui::Panel>("Mitte", {49, 0, 10, 20});
+    f.Add<ui::Panel>("Rechts", {59, 0, 41, 20});
+    EXPECT_EQ(f.Pruefen(), (std::vector<Befund>{Befund{Mangel::Ueberschneidung, "TPruefForm", &links, &mitte}}));
+    mitte.SetBounds(50, 0, 9, 20);
+    EXPECT_EQ(f.Pruefen(), std::vector<Befund>{});
+}
+
+TEST_F(PersFormTest, LayoutpruefungMeldetHinausragendeUndZuSchmale) {
+    TPruefForm f;
+    f.Add<ui::Panel>("Ecke", {90, 90, 10, 10});  // ends exactly at the border
+    auto& breit = f.Add<ui::Panel>("Breit", {60, 0, 41, 10});
+    auto& tief = f.Add<ui::Panel>("Tief", {0, 95, 10, 6});
+    auto& davor = f.Add<ui::Panel>("Davor", {-1, 0, 10, 10});
+    auto& darueber = f.Add<ui::Panel>("Darueber", {20, -1, 10, 10});
+    auto& leer = f.Add<ui::Panel>("Leer", {20, 20, 0, 10});
+    EXPECT_EQ(f.Pruefen(), (std::vector<Befund>{Befund{Mangel::Ausserhalb, "TPruefForm", &breit},
+                                                Befund{Mangel::Ausserhalb, "TPruefForm", &tief},
+                                                Befund{Mangel::Ausserhalb, "TPruefForm", &davor},
+                                                Befund{Mangel::Ausserhalb, "TPruefForm", &darueber},
+                                                Befund{Mangel::OhneBreite, "TPruefForm", &leer}}));
+}
+
+// The child would fit into the window, but not into its own container.
+TEST_F(PersFormTest, LayoutpruefungMisstAmEigenenBehaelter) {
+    TPruefForm f;
+    auto& rahmen = f.Add<ui::Panel>("Rahmen", {50, 50, 20, 20});
+    auto& innen = f.Add<ui::Panel>("Innen", {0, 0, 30, 10}, rahmen);
+    EXPECT_EQ(f.Pruefen(), (std::vector<Befund>{Befund{Mangel::Ausserhalb, "TPruefForm/Rahmen", &innen}}));
+}
+
+TEST_F(PersFormTest, LayoutpruefungVergleichtNurInnerhalbEinerSeite) {
+    TPruefForm f;
+    auto& seiten = f.Add<ui::PageControl>("Seiten", {0, 0, 100, 100});
+    auto& blatt1 = f.Add<ui::TabSheet>("Blatt1", {0, 0, 100, 80}, seiten);
+    auto& blatt2 = f.Add<ui::TabSheet>("Blatt2", {0, 0, 100, 80}, seiten);
+    // Only overlaps count here; the size of the sheets is the page control's business.
+    auto ueberschneidungen = [&f] {
+        std::vector<Befund> b = f.Pruefen();
+        std::erase_if(b, [](const Befund& x) { return x.mangel != Mangel::Ueberschneidung; });
+        return b;
+    };
+    f.Add<ui::Panel>("Eins", {10, 10, 30, 20}, blatt1);
+    auto& zwei = f.Add<ui::Panel>("Zwei", {10, 10, 30, 20}, blatt2);
+    EXPECT_EQ(ueberschneidungen(), std::vector<Befund>{});
+    auto& drei = f.Add<ui::Panel>("Drei", {20, 10, 30, 20}, blatt2);
+    EXPECT_EQ(ueberschneidungen(),
+              (std::vector<Befund>{Befund{Mangel::Ueberschneidung, "TPruefForm/Seiten/Blatt2", &zwei, &drei}}));
+}
+
+TEST_F(PersFormTest, LayoutpruefungUebergehtNurUeberlagerndeUndVerborgene) {
+    TPruefForm f;
+    auto& grund = f.Add<ui::Panel>("Grund", {0, 0, 100, 100});
+    f.Add<ui::Panel>("mehrPanel", {10, 10, 50, 50});
+    EXPECT_EQ(f.Pruefen(), std::vector<Befund>{});
+    auto& anderes = f.Add<ui::Panel>("Anderes", {10, 10, 50, 50});
+    EXPECT_EQ(f.Pruefen(), (std::vector<Befund>{Befund{Mangel::Ueberschneidung, "TPruefForm", &grund, &anderes}}));
+    anderes.Hide();
+    EXPECT_EQ(f.Pruefen(), std::vector<Befund>{});
+}
+
+TEST_F(PersFormTest, LayoutpruefungNenntOrtUndLageBeiderSteuerelemente) {
+    TPruefForm f;
+    f.Add<ui::Panel>("Links", {0, 0, 50, 20}, "Los");
+    f.Add<ui::Panel>("", {49, 0, 10, 20});
+    const std::vector<Befund> befunde = f.Pruefen();
+    ASSERT_EQ(befunde.size(), 1u);
+    std::ostringstream text;
+    text << befunde[0];
+    EXPECT_EQ(text.str(), "TPruefForm: Links 'Los' 0,0 50x20 overlaps (unnamed) '' 49,0 10x20");
 }
 
 // The main window's command ----------------------------------------------------------
